Simplify the repetition in the zmm tier's CBC decryption and register wipe. The AVX-512 wipe spells out each register's number three times in its instruction and again in a clobber list kept apart from it, so a slip in one number is easy to make and hard to spot. The load that repeats 16 bytes across a ZMM register is written out twice, and the choice by round count repeats the same template arguments for 10, 12 and 14 rounds. State each of these once. Decryption results and the set of registers cleared must stay the same.

The weakest part of this code is the body of WipeVectorRegistersAvx512. Its first asm statement has sixteen vpxord lines, one each for zmm16 to zmm31, and every line names its register three times. The clobber list then names the same sixteen registers again as xmm16 to xmm31, on two lines of its own. The opmask statement follows the same pattern for k0 to k7.

That layout makes a mistake cheap to introduce and expensive to notice. If one line read "vpxord %%zmm22, %%zmm22, %%zmm23", it would assemble without complaint, clear zmm23 twice and leave zmm22 alone. If a name dropped out of the clobber list, the compiler would not know that the statement changes that register. Neither slip is present today, since I checked the numbers against each other, but only careful reading establishes that.

I want each register number to appear once, with the instruction and its clobber both derived from it. The obvious C++ tool is a template over an int, but it does not fit here, because a clobber has to be a string literal and a template parameter cannot become one. The preprocessor can do it: stringizing the argument and joining it to the neighbouring literals gives both the operand names and the clobber name. So I use two function-like macros, ZEL_ZERO_ZMM and ZEL_ZERO_OPMASK, with a comment that says why they are macros.

For example, ZEL_ZERO_ZMM(16) joins its pieces into "vpxord %%zmm16, %%zmm16, %%zmm16" with the clobber "xmm16". That is the same instruction as the first line of the present block and the same name as the first entry in its clobber list. ZEL_ZERO_OPMASK(7) likewise gives "kxorw %%k7, %%k7, %%k7" with the clobber "k7".

The one structural difference is that two large asm statements become twenty-four small ones. All of them are volatile, so the compiler neither drops them nor reorders them relative to each other or to the final vzeroupper statement. In principle it may place other code between two asm statements, but this function computes nothing between them, so there is no value that it would want to put in a register already cleared. I considered keeping one statement and generating only its instruction text. That would leave the clobber list as a second enumeration, which is half of the problem.

The ZMM part stays inside the __x86_64__ condition, because registers 16 to 31 exist only there, while the opmask part stays outside it as today. On 32-bit x86 ZEL_ZERO_ZMM is then defined but unused, which is harmless. I write the calls one per line in ascending order, so that a missing number shows as a gap when reading down the column.

The second repetition is in the Zmm struct. RoundKey and ChainFromIv both wrap _mm_loadu_si128 in _mm512_broadcast_i32x4, each with its own reinterpret_cast, and differ only in the address. The operation deserves a name beside Load, so I give it one, Broadcast. It takes a const void*, because one caller holds a pointer to 32-bit words and the other a pointer to bytes. A static_cast from there to const __m128i* is enough, and the load remains the unaligned one, so no alignment requirement appears.

The address arithmetic must stay in RoundKey, where the pointer is still typed. For round 3, schedule + 4 * round is schedule + 12 words, which is byte 48 of the schedule, both now and afterwards. Had I moved the arithmetic behind the untyped pointer, I would have had to scale it by hand. For ChainFromIv the address is simply iv, and all four lanes receive the same 16 bytes as before.

The third repetition is the selection in RunBuffersVaesZmm. Three arms spell out DecryptBuffer with Zmm, 4 and kGroup, and only the round count differs. I fix the common arguments in a variable template, kDecrypt, typed with the existing Pass alias, so the selection fits on one line and shows nothing but the round counts. Variable templates need no newer language version than the file already uses, as kData in Zmm is one too.

The order of the tests is unchanged: nr equal to 10 takes the 10-round pass, nr equal to 12 takes the 12-round pass, and anything else takes the 14-round pass. With nr 12, for instance, the present expression yields &DecryptBuffer<Zmm, 4, 12, kGroup>, and kDecrypt<12> is initialised with exactly that address. I keep the fallback to 14 instead of turning it into an explicit test, since rejecting other values would be a new behaviour that nobody asks for. The early return of 0 for other block sizes and for encryption stays in front of the selection.

I leave alone the one-line members of Zmm that just return their argument, such as Rearrange. They look redundant from inside this struct, but DecryptGroup calls them by name on whatever register type it is given, so they are part of that interface. Merging them would mean changing the shared template, which is beyond what this clean-up needs. The signatures of RunBuffersVaesZmm and WipeVectorRegistersAvx512 stay as they are, so callers such as cbc_aesni.cpp compile and behave as before.

For decryption, a test should compare this tier with the table path for 16-byte blocks at 10, 12 and 14 rounds. The lengths should include less than 64 bytes, where the pass returns 0, exactly 64 bytes, and a length that leaves a remainder, so that the chain output is used as well. A random IV, instead of one with repeated bytes, pins down the broadcast, and the three round counts pin down the selection.

For the wipe, a useful test fills zmm16 to zmm31 and k0 to k7 with distinct non-zero values, calls WipeVectorRegistersAvx512 and reads them all back as zero. Such a test can run only where the system saves AVX-512 state, and I still have to check whether the existing wipe tests already cover the upper registers in this way. Comparing the function's disassembly with the instruction list above is a cheap extra check that each register from 16 to 31 and each opmask from 0 to 7 appears exactly once.

@@ -25,6 +25,10 @@
   static constexpr int kData = 64;
 
   static V Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+  // The 16 bytes at p (a round key, the IV) in each of the four lanes.
+  static V Broadcast(const void* p) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+  }
   static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
   static V Dec(V s, V k) { return _mm512_aesdec_epi128(s, k); }
   static V DecLast(V s, V k) { return _mm512_aesdeclast_epi128(s, k); }
@@ -38,8 +42,7 @@
   }
   template <int Nb>
   static V RoundKey(const std::uint32_t* schedule, int round) {
-    return _mm512_broadcast_i32x4(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 4 * round)));
+    return Broadcast(schedule + 4 * round);
   }
   template <int Nb>
   static V FirstKey(const std::uint32_t* schedule) {
@@ -59,7 +62,7 @@
   }
   template <int Nb>
   static V ChainFromIv(const std::uint8_t* iv) {
-    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)));
+    return Broadcast(iv);
   }
   // x's last block, then c's first three.
   template <int Nb>
@@ -78,17 +81,27 @@
 using Pass = std::uint32_t (*)(const std::uint32_t*, const std::uint8_t*, std::uint8_t*,
                                std::uint32_t, std::uint8_t*);
 
+// The decryption pass over AES blocks with Nr rounds.
+template <int Nr>
+constexpr Pass kDecrypt = &DecryptBuffer<Zmm, 4, Nr, kGroup>;
+
 }  // namespace
 
 std::uint32_t RunBuffersVaesZmm(int nb, int nr, bool encrypting, const std::uint32_t* schedule,
                                 const std::uint8_t* iv, std::uint8_t* data, std::uint32_t length,
                                 std::uint8_t* chain) {
   if (nb != 4 || encrypting) return 0;
-  const Pass run = nr == 10   ? &DecryptBuffer<Zmm, 4, 10, kGroup>
-                   : nr == 12 ? &DecryptBuffer<Zmm, 4, 12, kGroup>
-                              : &DecryptBuffer<Zmm, 4, 14, kGroup>;
+  const Pass run = nr == 10 ? kDecrypt<10> : nr == 12 ? kDecrypt<12> : kDecrypt<14>;
   return run(schedule, iv, data, length, chain);
 }
+
+// One instruction that zeroes register n, with its clobber: a ZMM register
+// (clobbered under its XMM name) or an opmask register. Macros, because the
+// names in an asm statement's clobber list must be string literals.
+#define ZEL_ZERO_ZMM(n) \
+  __asm__ volatile("vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n ::: "xmm" #n)
+#define ZEL_ZERO_OPMASK(n) \
+  __asm__ volatile("kxorw %%k" #n ", %%k" #n ", %%k" #n ::: "k" #n)
 
 // As WipeVectorRegistersAvx (VZEROUPPER also clears bits 128-511 of
 // ZMM0-15), and ZMM16-31, which VZEROUPPER and VZEROALL leave as they are,
@@ -97,36 +110,31 @@
 void WipeVectorRegistersAvx512() {
   WipeVectorRegistersAvx();
 #if defined(__x86_64__)
-  __asm__ volatile(
-      "vpxord %%zmm16, %%zmm16, %%zmm16\n\t"
-      "vpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-      "vpxord %%zmm18, %%zmm18, %%zmm18\n\t"
-      "vpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-      "vpxord %%zmm20, %%zmm20, %%zmm20\n\t"
-      "vpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-      "vpxord %%zmm22, %%zmm22, %%zmm22\n\t"
-      "vpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-      "vpxord %%zmm24, %%zmm24, %%zmm24\n\t"
-      "vpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-      "vpxord %%zmm26, %%zmm26, %%zmm26\n\t"
-      "vpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-      "vpxord %%zmm28, %%zmm28, %%zmm28\n\t"
-      "vpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-      "vpxord %%zmm30, %%zmm30, %%zmm30\n\t"
-      "vpxord %%zmm31, %%zmm31, %%zmm31" ::
-          : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",
-            "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+  ZEL_ZERO_ZMM(16);
+  ZEL_ZERO_ZMM(17);
+  ZEL_ZERO_ZMM(18);
+  ZEL_ZERO_ZMM(19);
+  ZEL_ZERO_ZMM(20);
+  ZEL_ZERO_ZMM(21);
+  ZEL_ZERO_ZMM(22);
+  ZEL_ZERO_ZMM(23);
+  ZEL_ZERO_ZMM(24);
+  ZEL_ZERO_ZMM(25);
+  ZEL_ZERO_ZMM(26);
+  ZEL_ZERO_ZMM(27);
+  ZEL_ZERO_ZMM(28);
+  ZEL_ZERO_ZMM(29);
+  ZEL_ZERO_ZMM(30);
+  ZEL_ZERO_ZMM(31);
 #endif
-  __asm__ volatile(
-      "kxorw %%k0, %%k0, %%k0\n\t"
-      "kxorw %%k1, %%k1, %%k1\n\t"
-      "kxorw %%k2, %%k2, %%k2\n\t"
-      "kxorw %%k3, %%k3, %%k3\n\t"
-      "kxorw %%k4, %%k4, %%k4\n\t"
-      "kxorw %%k5, %%k5, %%k5\n\t"
-      "kxorw %%k6, %%k6, %%k6\n\t"
-      "kxorw %%k7, %%k7, %%k7" ::
-          : "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
+  ZEL_ZERO_OPMASK(0);
+  ZEL_ZERO_OPMASK(1);
+  ZEL_ZERO_OPMASK(2);
+  ZEL_ZERO_OPMASK(3);
+  ZEL_ZERO_OPMASK(4);
+  ZEL_ZERO_OPMASK(5);
+  ZEL_ZERO_OPMASK(6);
+  ZEL_ZERO_OPMASK(7);
   __asm__ volatile("vzeroupper" ::: "memory");
 }
 
